Most checks on a made page look at whether its parts can be read, not at whether it shows the picture. Sampling the finished picture covers the normal regions only, so a detailed set with its colours in the wrong places goes unnoticed.

Pictures of known colours should be checked in both sets: PNG, JPEG, WebP, BMP and TIFF files, a PNG with a transparent part, and JPEGs tagged with EXIF orientations 1, 3, 6 and 8 in either byte order. The SVG that names outside images should show its own two halves. Adding the same picture twice should give the same shapes.

The useful tool for this already exists: finishedGrid rebuilds what a child sees once every region is painted, by finding the region under each cell's centre. Its limit is in the loop, which runs to page.normal[n - 1] and builds names that start with "color". The detailed set's entries are never sampled there, so any check built on finishedGrid says nothing about half of what the archive holds.

That matters because counts and parsing cannot reveal a misplaced colour. A page with red and blue exchanged has the same palette, the same number of regions and models that parse just as well. Only a comparison of positions shows the fault, and the detailed variant deserves it as much as the normal one.

I give finishedGrid a detailed argument that selects both the count list and the entry prefix. A second function for the detailed set would repeat the whole point-in-triangle loop for the sake of a prefix. I leave the argument without a default, so each call says which set it samples. The existing photo comparison passes false and keeps its 12 by 12 grid, and so its meaning.

There is a small hazard in the same place. readPage reports problems through fatal assertions that end only readPage, and finishedGrid then goes on to index the count list by the palette's size. If the two lists differ in length, that index can run past the end. As more tests now depend on the function, it should release the archive and return the white grid once a fatal failure is recorded.

For the pictures themselves I prefer ones made in the test to more photographs. A square of four coloured quarters has an answer that can be written down: red and yellow above, green and blue below. A photograph needs a summed distance and a margin such as the 1.25 in the existing comparison, and choosing that margin for new inputs would be guesswork. The quarters are also different under each quarter turn, so a wrong turn cannot look right by symmetry.

I do not want to demand exact palette values. JPEG changes colours slightly, and the tool may well adjust them when it chooses a palette. Each sampled point is therefore compared by ciede2000 with every colour the picture should have, plus white and magenta, and its own quarter's colour must be at least as near as any other. White is among the candidates because finishedGrid reports it where no region lies, so a hole in a coloured quarter fails instead of passing quietly.

A grid of 4 cells suits this. On the 30-unit canvas the centres fall at 3.75, 11.25, 18.75 and 26.25, which puts four points in each quarter and none on the middle line at 15. Small differences in how a boundary is traced therefore do not matter. The picture is 320 pixels wide, so each quarter is 160 pixels and ends on a 16-pixel boundary, which keeps JPEG blocks from straddling two colours.

The orientation case needs JPEGs with a tag, and encoding with OpenCV gives me none. The EXIF segment is short enough to write by hand: a TIFF header, a directory with the single tag 0x0112, and a zero link to any next directory. That is 26 bytes, or 32 with the "Exif" prefix, so the segment length field holds 34. The TIFF part can be in either byte order while the JPEG length stays big-endian, and a reader that confuses the two is a plausible mistake, so I cover both orders.

Take orientation 6 as an example. The stored pixels are the upright picture turned a quarter counterclockwise, so yellow and blue are on top and red and green below. Read correctly, the page has red at the top left, and the cell sampled at x 3.75, y 26.25 is nearest to red. If the tag were ignored, that cell would be yellow, its distance to red would exceed its distance to yellow, and the check would fail. The 1, 3 and 8 cases work the same way with no turn, two turns and three turns.

I keep to the four values that are pure rotations. The tool's declarations promise that a JPEG is turned upright by its EXIF orientation, which plainly covers these. The mirrored values are probably handled as well, but that still has to be checked in the decoder before a test states it.

The formats follow from the same declarations, which name PNG, JPEG, WebP, BMP and TIFF beside SVG, and say that transparent parts are laid on white. One loop encodes the quarters in each raster format and also passes every page through expectSoundPage. For transparency I hide magenta under an alpha of 0 in the last quarter. A decoder that dropped the alpha channel would show magenta there, and the expected colour is white, whether the tool makes that quarter a region or leaves it empty.

The SVG test that names outside images gains from the same helper. At present the palette is checked for magenta and for having exactly two colours, which does not say where those colours are. Sampling green in both upper quarters and orange in both lower ones shows that the areas the images would cover keep the drawing's own halves, in both sets.

Repeatability is also a stated property: same file and settings in, same page out. I compare two pages of one picture made under different names, so their ids must differ while the palette, the counts and the shapes agree. The comparison skips page.ini, which carries the id and name, and the two JSON entries, because those manifests may mention the page they belong to. Everything else is compared byte by byte, for a drawing and for a photo, since the photo path probably has the most room for variation.

What remains is keeping the new tests short. A fixture helper empties the pages folder, writes the bytes, runs add with the kind given as drawing and hands back the path of the one archive. Fixing the kind keeps these cases about decoding and placement, not about how the tool guesses a kind. Its assertions end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty path.

@@ -3,7 +3,9 @@
 // (page.ini agrees with the regions, every region a model the game parses,
 // the colours and counts within a page's rules); pages are listed and
 // removed; the preview is written; a photo tagged with an EXIF orientation
-// comes out upright; and every kind of bad input is refused with a message
+// comes out upright; pictures of known colours show each colour in its place
+// in both variants; the same picture gives the same shapes again; and every
+// kind of bad input is refused with a message
 // and exit status 1, leaving nothing in the pages folder.
 #include "resources/resources.h"
 #include "tools/page/page.h"
@@ -140,6 +142,47 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes));
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The colours (RGB) of the quartered picture in reading order: far from each other, from white and
+// from magenta.
+const std::vector<cv::Vec3b> kQuarters = {cv::Vec3b(200, 50, 50), cv::Vec3b(240, 200, 50),
+                                          cv::Vec3b(50, 150, 80), cv::Vec3b(50, 90, 190)};
+
+// A square picture (BGR) of the four quarters. Each is 160 pixels wide, a whole number of JPEG's
+// 16-pixel blocks, so that no block holds two colours.
+cv::Mat quarteredPicture() {
+    cv::Mat picture(320, 320, CV_8UC3);
+    for (int q = 0; q < 4; ++q) {
+        const cv::Vec3b& rgb = kQuarters[q];
+        cv::rectangle(picture, cv::Rect(q % 2 * 160, q / 2 * 160, 160, 160), cv::Scalar(rgb[2], rgb[1], rgb[0]),
+                      cv::FILLED);
+    }
+    return picture;
+}
+
+// A JPEG whose EXIF segment, right after the start marker, holds the orientation tag alone. The
+// TIFF part inside the segment is written in the byte order asked for.
+Bytes taggedJpeg(const cv::Mat& image, int orientation, bool littleEndian) {
+    std::string tiff = littleEndian ? "II" : "MM";
+    auto add = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) tiff += (char)(v >> (8 * (littleEndian ? i : bytes - 1 - i)));
+    };
+    add(42, 2);                      // the mark of a TIFF header
+    add(8, 4);                       // where the directory starts
+    add(1, 2);                       // its number of tags
+    add(0x0112, 2);                  // the orientation tag,
+    add(3, 2);                       // a 16-bit number,
+    add(1, 4);                       // one of them,
+    add((uint32_t)orientation, 2);   // at the front of a four-byte field
+    add(0, 2);
+    add(0, 4);                       // no further directory
+    std::string body = std::string("Exif\0\0", 6) + tiff;
+    // The segment's length is big-endian whatever the TIFF part uses, and counts its own two bytes.
+    std::string segment = "\xff\xe1" + bigEndian((uint32_t)body.size() + 2).substr(2) + body;
+    Bytes jpeg = encoded(image, ".jpg");
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // Keeps the first share of the bytes, rounded down: 0.5 of 1001 bytes keeps 500.
@@ -219,6 +262,18 @@
         return files;
     }
 
+    // Makes a page of a picture's bytes, asked for as a drawing, in an emptied pages folder; archive
+    // receives the path of the one page there.
+    void makeDrawing(const std::string& name, const Bytes& bytes, std::string* archive) const {
+        std::filesystem::remove_all(pages);
+        writeBytes(path(name), bytes);
+        ToolResult added = run({"add", path(name), "--kind", "drawing"});
+        ASSERT_EQ(0, added.status) << added.err;
+        std::vector<std::string> files = pageFiles();
+        ASSERT_EQ(1u, files.size());
+        *archive = pages + "/" + files[0];
+    }
+
     std::string dir, pages;
 };
 
@@ -358,17 +413,24 @@
 }
 
 // The page's finished picture sampled on a grid of cells, top row first: each cell's colour is that
-// of the region under its centre (white where none is).
-std::vector<cv::Vec3b> finishedGrid(const std::string& file, int cells) {
+// of the region under its centre (white where none is), in the normal or the detailed set.
+std::vector<cv::Vec3b> finishedGrid(const std::string& file, int cells, bool detailed) {
     ReadPage page;
     readPage(file, &page);
     // Cells that no region covers stay white.
     std::vector<cv::Vec3b> grid(cells * cells, cv::Vec3b(255, 255, 255));
-    // Only normal regions are sampled, in colour and element order, so where triangles overlap the
+    // After a failed read the palette and the counts may not agree in length.
+    if (testing::Test::HasFatalFailure()) {
+        clearArchive(&page.archive);
+        return grid;
+    }
+    // Only the set asked for is sampled, in colour and element order, so where triangles overlap the
     // later region's colour wins.
+    const std::vector<int>& counts = detailed ? page.detailed : page.normal;
+    const std::string prefix = detailed ? "detailed/" : "";
     for (int n = 1; n <= (int)page.palette.size(); ++n)
-        for (int m = 1; m <= page.normal[n - 1]; ++m) {
-            std::string entry = "color" + std::to_string(n) + "el" + std::to_string(m);
+        for (int m = 1; m <= counts[n - 1]; ++m) {
+            std::string entry = prefix + "color" + std::to_string(n) + "el" + std::to_string(m);
             int32_t size = 0;
             const uint8_t* bytes = findEntry(&page.archive, entry.c_str(), &size);
             std::vector<MeshRecord> records;
@@ -400,6 +462,29 @@
         }
     clearArchive(&page.archive);
     return grid;
+}
+
+// Expects the finished picture of both sets to show these four colours (RGB), one per quarter in
+// reading order. The page may shift a colour a little, so each sampled point has to be nearest to
+// its own quarter's colour among all four, white (no region there) and magenta (which the pictures
+// only hide or name, never show).
+void expectQuarters(const std::string& file, const std::vector<cv::Vec3b>& expected) {
+    std::vector<cv::Vec3b> candidates = expected;
+    candidates.push_back(cv::Vec3b(255, 255, 255));
+    candidates.push_back(cv::Vec3b(255, 0, 255));
+    // Four points in each quarter, none of them near an edge of it.
+    const int cells = 4;
+    for (bool detailed : {false, true}) {
+        std::vector<cv::Vec3b> grid = finishedGrid(file, cells, detailed);
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) {
+                PageLab shown = pageLab(grid[y * cells + x]);
+                double own = ciede2000(shown, pageLab(expected[y / 2 * 2 + x / 2]));
+                for (const cv::Vec3b& other : candidates)
+                    EXPECT_LE(own, ciede2000(shown, pageLab(other)))
+                        << (detailed ? "detailed" : "normal") << " set, column " << x << ", row " << y;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +526,29 @@
     }
 }
 
+TEST_F(PageTool, EveryRasterFormatShowsThePicture) {
+    for (const char* extension : {".png", ".jpg", ".webp", ".bmp", ".tiff"}) {
+        SCOPED_TRACE(extension);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(
+            makeDrawing(std::string("quarters") + extension, encoded(quarteredPicture(), extension), &archive));
+        expectSoundPage(archive, "drawing");
+        expectQuarters(archive, kQuarters);
+    }
+}
+
+TEST_F(PageTool, WhatIsTransparentComesOutWhite) {
+    cv::Mat picture;
+    cv::cvtColor(quarteredPicture(), picture, cv::COLOR_BGR2BGRA);
+    // The last quarter is magenta under an alpha of 0: a reader that drops the alpha would show it.
+    cv::rectangle(picture, cv::Rect(160, 160, 160, 160), cv::Scalar(255, 0, 255, 0), cv::FILLED);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(makeDrawing("see-through.png", encoded(picture, ".png"), &archive));
+    std::vector<cv::Vec3b> expected = kQuarters;
+    expected[3] = cv::Vec3b(255, 255, 255);
+    expectQuarters(archive, expected);
+}
+
 TEST_F(PageTool, ForTheGameProgressAndThePageAreLines) {
     // --for-game turns the output into lines for the game: all but the last are "progress N", and
     // the last is "page ID PATH".
@@ -480,6 +588,34 @@
     clearArchive(&page.archive);
 }
 
+TEST_F(PageTool, TheSamePictureTwiceGivesTheSameShapes) {
+    for (const char* file : {"drawing-flat.svg", "face.jpg"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove_all(pages);
+        ReadPage made[2];
+        for (int i = 0; i < 2; ++i) {
+            ToolResult added = run({"add", fixture(file), "--name", i == 0 ? "First" : "Second"});
+            ASSERT_EQ(0, added.status) << added.err;
+            ASSERT_NO_FATAL_FAILURE(readPage(pages + (i == 0 ? "/first.pak" : "/second.pak"), &made[i]));
+        }
+        EXPECT_NE(made[0].ini["id"], made[1].ini["id"]) << "two pages all the same";
+        EXPECT_EQ(made[0].ini["palette"], made[1].ini["palette"]);
+        EXPECT_EQ(made[0].normal, made[1].normal);
+        EXPECT_EQ(made[0].detailed, made[1].detailed);
+        const PakArchive &first = made[0].archive, &second = made[1].archive;
+        ASSERT_EQ(first.names, second.names);
+        for (size_t i = 0; i < first.names.size(); ++i) {
+            const std::string& name = first.names[i];
+            // These may speak of the page itself, its name or id; the rest is only the drawing.
+            if (name == "page.ini" || name == "normal.json" || name == "detailed.json") continue;
+            EXPECT_TRUE(first.sizes[i] == second.sizes[i] &&
+                        memcmp(first.data[i], second.data[i], (size_t)first.sizes[i]) == 0)
+                << name << " differs";
+        }
+        for (ReadPage& page : made) clearArchive(&page.archive);
+    }
+}
+
 TEST_F(PageTool, PreviewShowsThePageBesideThePicture) {
     // --preview takes its file before the picture, and a page is still made beside the preview.
     ToolResult added = run({"add", "--preview", path("lion.png"), fixture("drawing-flat.svg")});
@@ -549,7 +685,7 @@
     ASSERT_EQ(1u, files.size());
     // The page and the photo are compared on a 12 by 12 grid.
     const int cells = 12;
-    std::vector<cv::Vec3b> page = finishedGrid(pages + "/" + files[0], cells);
+    std::vector<cv::Vec3b> page = finishedGrid(pages + "/" + files[0], cells, false);
 
     // The same portrait stored upright, its centre square sampled the same way.
     cv::Mat upright = cv::imread(fixture("face.jpg"), cv::IMREAD_COLOR);
@@ -578,6 +714,25 @@
     for (int turn = 1; turn < 4; ++turn)
         EXPECT_LT(distance[0] * 1.25, distance[turn]) << "the page matches the upright photo better than one turned "
                                                       << 90 * turn << " degrees";
+}
+
+TEST_F(PageTool, EachTaggedTurnComesOutUprightInEitherByteOrder) {
+    // turns counts the clockwise quarter turns that bring the stored pixels upright.
+    struct Case {
+        int orientation;
+        int turns;
+    } cases[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+    for (bool littleEndian : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (littleEndian ? ", II" : ", MM"));
+            // Stored turned the other way, as a camera held on its side would store it.
+            cv::Mat stored = quarteredPicture();
+            for (int t = 0; t < c.turns; ++t) cv::rotate(stored, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+            std::string archive;
+            ASSERT_NO_FATAL_FAILURE(
+                makeDrawing("turned.jpg", taggedJpeg(stored, c.orientation, littleEndian), &archive));
+            expectQuarters(archive, kQuarters);
+        }
 }
 
 TEST_F(PageTool, SeveralFilesOneRefusedTheOthersMade) {
@@ -687,6 +842,9 @@
         EXPECT_GT(ciede2000(pageLab(colour), pageLab(cv::Vec3b(255, 0, 255))), 30.0) << "no magenta from the file";
     // Exactly two palette colours, the halves, with nothing taken from the images.
     EXPECT_EQ(2u, page.palette.size()) << "the two halves, nothing else";
+    // Where the images would lie, the page shows the halves: green above, orange below.
+    const cv::Vec3b green(0x33, 0xaa, 0x66), orange(0xff, 0x88, 0x00);
+    expectQuarters(pages + "/" + pageFiles()[0], {green, green, orange, orange});
     clearArchive(&page.archive);
     // A connection attempt would be waiting in the listen queue; accept failing shows there was
     // none.
